Most of the stream tests write with TQuillStream and read back with TQuillStream, so they pass even if both sides change the stored layout together, and files saved earlier would then stop loading. Please pin the stored bytes themselves: numbers including their extremes, rectangles, the longest header signature, strings and string lists, checkpoints, padding around the 64-byte pattern, arrays, counted and bare chunks, buffered bulk writes and a file patched in place. Also pin how far header, line-end, checkpoint, padding and whole-stream reads advance, and that string lists stored with other line breaks still load. Keep the existing checks.

The weakness here is what a round trip can prove. A test that writes a value with TQuillStream and reads it back with TQuillStream shows that the two halves agree, but not what they agree on. This format holds saved files; TRamLog, for one, saves and loads its ".logbin" files through TQuillStream. If writer and reader drift together, the tests stay green while older files become unreadable.

The typed-value test shows the gap well. It checks the total size, the first 13 bytes and the final CR LF, and leaves the rest to the read-back. The 13 bytes end halfway through the int32 minimum, so the Int64, UInt64, Single, Double, Date, Rect and RectF fields have no fixed representation in the test.

Take the rectangle {1, -2, 300, 400} as an example. It starts at offset 51, and its Right field starts at offset 59. Suppose both the writer and the reader swapped Right and Bottom. The size would still be 85, the first 13 bytes and the last two would match, and the rectangle would read back equal. With the full hex comparison, offset 59 must hold 2c010000 for 300, so the same swap fails because it stores 90010000 there.

The string test has a sharper version of this problem. It compares only the first four bytes, which are the UTF-8 length of the first text. The list "one", "", "thrée" is stored as one string with CR LF after each line, 15 bytes in total. The reader also accepts a bare LF, as the declaration of SetStringsText says. So a writer that joined lines with LF alone would pass the present test with no change to the reader at all. Comparing the whole file catches it, because the expected length is 15 and the CR bytes are spelled out.

I want the expected bytes to be literals, not the result of another call into the stream class. Hex text suits the numbers, since a failed comparison then prints something readable. For strings and checkpoints I prefer Le32 plus literal text, because the length and the payload stay visible separately. Le32 already exists in the file and does not go through the stream under test. The non-ASCII text is written as UTF-8 escapes, so the test states the encoding instead of calling toUtf8 for it.

Many of these checks need the same three steps: create a file, let some code write to it, and read the raw bytes once the stream is destroyed. The stream has to go first because it is buffered and flushes on destruction. I put that sequence in one fixture helper that takes a callable. It uses its own file name, so it does not collide with the file that Reader fills or with the default path.

For single values I prefer a table over one long file. In the long typed-value file, one wrong width shifts everything after it, which makes the failure harder to read. A table of name, writer and hex gives each value its own file and its own label. It also has room for values the long file lacks: false, the other signed minimums, the unsigned maximums, negative zero and infinity. Infinity as a double, for example, must be stored as 000000000000f07f.

A second table covers the writers that put a count before their payload and those that put none. The integers 1, -2, 3 must give a count of 03000000 followed by three four-byte elements, while the bare bytes "zz" must be just 7a7a. Empty arrays and an empty string list still store a zero count. I choose 0.25 and -2.0 for the doubles because their bit patterns are easy to verify by hand.

Padding needs its edges checked. The test already covers 8 and 70 bytes, but the rule changes at 64, so 63, 64 and 65 matter most. I also include 1 and 100. At 65 the stored bytes are the whole pattern and a single zero. On the read side, changing the byte at index 63 must fail, because that is the last byte compared. The existing check with "abcdef" behind the pattern already shows that later bytes are ignored.

Positions belong to the same concern, since a read that consumes the wrong number of bytes makes the next value decode wrongly. ReadEnter should consume two bytes even when it answers false, so a byte placed behind a bad pair must be the next one read. A mismatched checkpoint named "A" consumes its four-byte length and 17 bytes of text, which leaves the position at 21, exactly where the next count begins. AsBytes must rewind from wherever the stream stands and finish at the end.

The header test already compares exact bytes for one signature with version 5. Version 5 does have a zero high byte, so its order is pinned. What is missing is the longest permitted signature. I use 64 characters with version 0x0102, whose bytes must appear as 0201. This relies on the reader accepting exactly 64, which agrees with the declared limit and with the existing rejection of 65.

The large-traffic test writes 100000 integers, 70000 characters and a final integer, then checks the file size and reads it all back. I build the same content independently and compare it with the raw file, which also covers the places where the write buffer is emptied. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on about 470 KB would flood the output on failure. The patched stream gets a similar check once it is closed: 7, the length 7, then "payload", with nothing shifted by going back to position 0.

Reading deserves one case that the writer cannot produce. String lists that use LF or CR alone, or that have no final line break, should still load. The text "a\nb\rc\r\nd" must give four lines, and "a\r\n\r\n" must give "a" and one empty line, since the final break adds none. I feed these as raw bytes, because WriteStrings would normalise them. I leave out big-endian writing, as only reads exist for it, but I add a negative value so that RevReadInteger is checked for sign as well as byte order.

None of this calls for a change in the library, and the existing assertions stay as they are even where a full comparison now includes them. I considered storing a sample file beside the tests, but a binary fixture hides which field is wrong and is awkward to review. Literal bytes next to the calls that produce them serve as both the check and a readable description of the format. If someone changes the layout on purpose, these tests force that decision into the open.

@@ -30,6 +30,18 @@
     QTemporaryDir Dir;
     QString Path(const QString& name = QStringLiteral("s.bin")) const { return Dir.filePath(name); }
 
+    // Runs write on a new stream and returns the bytes it left on disk.
+    template <class F>
+    QByteArray Written(F&& write)
+    {
+        const QString path = Path(QStringLiteral("b.bin"));
+        {
+            auto s = TQuillStream::CreateWrite(path);
+            write(*s);
+        }
+        return FileBytes(path);
+    }
+
     // Writes bytes to a file and opens it for reading.
     std::unique_ptr<TQuillStream> Reader(const QByteArray& bytes)
     {
@@ -59,6 +71,16 @@
 
     auto r = TQuillStream::CreateRead(Path());
     EXPECT_TRUE(r->ReadHeader("TLogLines", 5));
+    EXPECT_EQ(r->Position(), expected.size());
+
+    // The longest signature allowed, and a version whose two bytes differ.
+    const QByteArray longest(64, 'S');
+    const QByteArray stored = Written([&](TQuillStream& out) { out.WriteHeader(longest, 0x0102); });
+    const QByteArray expectedLongest = QByteArray("QuOn") + Le32(64) + longest + QByteArray::fromHex("0201");
+    EXPECT_EQ(stored, expectedLongest);
+    r = Reader(stored);
+    EXPECT_EQ(r->ReadHeader(longest), 0x0102);
+    EXPECT_EQ(r->Position(), stored.size());
 }
 
 TEST_F(QuillStreamTest, ReadHeaderOutcomes)
@@ -118,6 +140,21 @@
     EXPECT_EQ(b.left(13).toHex(), QByteArray("01fefdfeffefbeefbeadde"
                                             "0000"));
     EXPECT_EQ(b.right(2), QByteArray("\r\n"));
+    EXPECT_EQ(b.toHex(), QByteArray("01"                                // Boolean
+                                    "fe"                                // Byte
+                                    "fd"                                // ShortInt
+                                    "feff"                              // SmallInt
+                                    "efbe"                              // Word
+                                    "efbeadde"                          // Cardinal
+                                    "00000080"                          // Integer
+                                    "fbffffffffffffff"                  // Int64
+                                    "efcdab8967452301"                  // UInt64
+                                    "0000c03f"                          // Single
+                                    "9a9999999999b9bf"                  // Double
+                                    "0000000018f9e540"                  // Date
+                                    "01000000feffffff2c01000090010000"  // Rect
+                                    "0000003f0000c03f000010c000004040"  // RectF
+                                    "0d0a"));                           // Enter
 
     auto s = TQuillStream::CreateRead(Path());
     EXPECT_TRUE(s->ReadBoolean());
@@ -138,6 +175,32 @@
     EXPECT_THROW(s->ReadByte(), EReadError);
 }
 
+// One file per value, so a wrong width or byte order names its own writer.
+TEST_F(QuillStreamTest, ExtremeValuesAreStoredLittleEndian)
+{
+    struct Case { const char* name; void (*write)(TQuillStream&); const char* hex; };
+    const Case cases[] = {
+        {"boolean false", [](TQuillStream& out) { out.WriteBoolean(false); }, "00"},
+        {"shortint min", [](TQuillStream& out) { out.WriteShortInt(-128); }, "80"},
+        {"smallint min", [](TQuillStream& out) { out.WriteSmallInt(-32768); }, "0080"},
+        {"smallint 0x0102", [](TQuillStream& out) { out.WriteSmallInt(0x0102); }, "0201"},
+        {"word max", [](TQuillStream& out) { out.WriteWord(0xFFFF); }, "ffff"},
+        {"cardinal 0x01020304", [](TQuillStream& out) { out.WriteCardinal(0x01020304u); }, "04030201"},
+        {"integer max", [](TQuillStream& out) { out.WriteInteger(std::numeric_limits<int32_t>::max()); }, "ffffff7f"},
+        {"int64 min", [](TQuillStream& out) { out.WriteInt64(std::numeric_limits<int64_t>::min()); },
+         "0000000000000080"},
+        {"uint64 max", [](TQuillStream& out) { out.WriteUInt64(std::numeric_limits<uint64_t>::max()); },
+         "ffffffffffffffff"},
+        {"single -0", [](TQuillStream& out) { out.WriteSingle(-0.0f); }, "00000080"},
+        {"double 1", [](TQuillStream& out) { out.WriteDouble(1.0); }, "000000000000f03f"},
+        {"double infinity", [](TQuillStream& out) { out.WriteDouble(std::numeric_limits<double>::infinity()); },
+         "000000000000f07f"},
+        {"date 0.5", [](TQuillStream& out) { out.WriteDate(0.5); }, "000000000000e03f"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(c.write).toHex(), QByteArray(c.hex)) << c.name;
+}
+
 TEST_F(QuillStreamTest, AnyNonZeroByteIsTrueAndShortReadsRaise)
 {
     auto s = Reader(QByteArray::fromHex("07000102"));
@@ -146,6 +209,14 @@
     EXPECT_THROW(s->ReadCardinal(), EReadError);
     auto e = Reader(QByteArray("\n\r"));
     EXPECT_FALSE(e->ReadEnter());
+    EXPECT_EQ(e->Position(), 2);
+
+    // A wrong pair is consumed whole: the next read starts behind it.
+    for (const char* pair : {"\n\n", "\r\r", "xy"}) {
+        e = Reader(QByteArray(pair) + "z");
+        EXPECT_FALSE(e->ReadEnter());
+        EXPECT_EQ(e->ReadByte(), 'z');
+    }
 }
 
 TEST_F(QuillStreamTest, PaddingValidation)
@@ -182,6 +253,25 @@
     EXPECT_EQ(ErrorOf([&] { r->ReadPadding0(21); }), QStringLiteral("Read beyond stream!"));
     r->ReadPadding0(20);
     EXPECT_EQ(r->Position(), 20);
+
+    // The pattern is cut at the requested size; past its 64 bytes come zeros.
+    const QByteArray pattern(QuillStreamConst::ValidationPattern);
+    for (const int bytes : {1, 63, 64, 65, 100}) {
+        const QByteArray stored = Written([&](TQuillStream& out) { out.WritePaddingValidation(bytes); });
+        ASSERT_EQ(stored.size(), bytes);
+        EXPECT_EQ(stored.left(64), pattern.left(bytes)) << bytes;
+        EXPECT_EQ(stored.mid(64), QByteArray(qMax(0, bytes - 64), '\0')) << bytes;
+        r = Reader(stored);
+        EXPECT_NO_THROW(r->ReadPaddingValidation(bytes)) << bytes;
+        EXPECT_EQ(r->Position(), bytes);
+    }
+
+    // The last byte of the pattern is compared too.
+    bad = b.left(64);
+    bad[63] = 'x';
+    r = Reader(bad);
+    EXPECT_EQ(ErrorOf([&] { r->ReadPaddingValidation(64); }), QStringLiteral("Invalid checkpoint!!"));
+    EXPECT_EQ(r->Position(), 64);
 }
 
 TEST_F(QuillStreamTest, StringsAndTheirLimits)
@@ -199,6 +289,15 @@
     }
     const QByteArray b = FileBytes(Path());
     EXPECT_EQ(b.left(4), Le32(uint32_t(text.toUtf8().size())));
+    // Lengths count UTF-8 bytes; WriteChars and PushString store none.
+    const QByteArray expected = Le32(15) + "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 \xE2\x98\x83"
+                                + Le32(0)
+                                + Le32(3) + "ab\xE9"
+                                + "raw"
+                                + "\xC3\xA9"
+                                + Le32(22) + "<*>Checkpoint<*>Block1"
+                                + Le32(15) + "one\r\n\r\nthr\xC3\xA9" "e\r\n";
+    EXPECT_EQ(b, expected);
     auto s = TQuillStream::CreateRead(Path());
     EXPECT_EQ(s->ReadString(100), text);
     EXPECT_EQ(s->ReadString(0), QString());
@@ -209,6 +308,20 @@
     s->SetPosition(s->Position() - 4 - 22);
     EXPECT_TRUE(s->ReadCheckPoint("Block1"));
     EXPECT_EQ(s->ReadStrings(), (QStringList{QStringLiteral("one"), QString(), QStringLiteral("thrée")}));
+    EXPECT_EQ(s->Remaining(), 0);
+
+    // Stored lists may use other line breaks than the writer's CR LF.
+    struct Case { QByteArray stored; QStringList lines; };
+    const Case cases[] = {
+        {"a\nb\rc\r\nd",
+         QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"a\r\n\r\n", QStringList{QStringLiteral("a"), QString()}},
+        {"a\n\nb\n", QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    };
+    for (const Case& c : cases) {
+        s = Reader(Le32(uint32_t(c.stored.size())) + c.stored);
+        EXPECT_EQ(s->ReadStrings(), c.lines) << c.stored.toHex().constData();
+    }
 }
 
 TEST_F(QuillStreamTest, LimitIsCheckedBeforeSizeAndBeforeReading)
@@ -243,7 +356,10 @@
         s->WriteStringA(QByteArray(2000, 'x'));
     }
     auto s = TQuillStream::CreateRead(Path());
+    const QByteArray expected = Le32(17) + "<*>Checkpoint<*>A" + Le32(2000) + QByteArray(2000, 'x');
+    EXPECT_EQ(FileBytes(Path()), expected);
     EXPECT_EQ(ErrorOf([&] { s->ReadCheckPointE("B"); }), QStringLiteral("Checkpoint failure! \r\nB"));
+    EXPECT_EQ(s->Position(), 21);  // behind the mismatched checkpoint, at the next count
     EXPECT_EQ(ErrorOf([&] { s->ReadCheckPointE("B"); }), QStringLiteral("String too large: 2000 bytes (SafetyLimit: 1024)"));
 }
 
@@ -289,6 +405,28 @@
     }
     auto r = Reader(Le32(2) + QByteArray(15, 0));
     EXPECT_EQ(ErrorOf([&] { r->ReadDoubles(dbls); }), QStringLiteral("ReadDoubles: invalid count 2. File corrupted?"));
+}
+
+TEST_F(QuillStreamTest, CountsAndPayloadsAreStoredExactly)
+{
+    struct Case { const char* name; void (*write)(TQuillStream&); const char* hex; };
+    const Case cases[] = {
+        {"integers", [](TQuillStream& out) { out.WriteIntegers({1, -2, 3}); },
+         "03000000" "01000000" "feffffff" "03000000"},
+        {"no integers", [](TQuillStream& out) { out.WriteIntegers({}); }, "00000000"},
+        {"doubles", [](TQuillStream& out) { out.WriteDoubles({0.25, -2.0}); },
+         "02000000" "000000000000d03f" "00000000000000c0"},
+        {"no doubles", [](TQuillStream& out) { out.WriteDoubles({}); }, "00000000"},
+        {"no strings", [](TQuillStream& out) { out.WriteStrings(QStringList()); }, "00000000"},
+        {"counted bytes", [](TQuillStream& out) { out.PushBytesCnt(QByteArray("\x00\x01\x02", 3)); },
+         "03000000" "000102"},
+        {"bare bytes", [](TQuillStream& out) { out.PushBytes(QByteArray("zz")); }, "7a7a"},
+        {"bare ansi", [](TQuillStream& out) { out.PushAnsi(QByteArray("\xE9")); }, "e9"},
+        {"bare text", [](TQuillStream& out) { out.WriteChars(QStringLiteral("é")); }, "c3a9"},
+        {"zero padding", [](TQuillStream& out) { out.WritePadding0(3); }, "000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(c.write).toHex(), QByteArray(c.hex)) << c.name;
 }
 
 TEST_F(QuillStreamTest, WholeStreamAndByteReversedReads)
@@ -307,6 +445,15 @@
     ReverseBytes(v);
     EXPECT_EQ(v, 0x44332211u);
 
+    // Only the Rev reads swap; the next plain read is little-endian again.
+    s = Reader(QByteArray::fromHex("FFFFFFFE0102"));
+    EXPECT_EQ(s->RevReadInteger(), -2);
+    EXPECT_EQ(s->Position(), 4);
+    EXPECT_EQ(s->ReadWord(), 0x0201);
+    s->SetPosition(2);
+    EXPECT_EQ(s->AsBytes(), QByteArray::fromHex("FFFFFFFE0102"));
+    EXPECT_EQ(s->Position(), 6);
+
     s = Reader(QByteArray());
     EXPECT_EQ(ErrorOf([&] { s->AsString(); }), QStringLiteral("TQuillStream is empty!"));
     s = Reader(QByteArray(1025, 'a'));
@@ -328,6 +475,12 @@
         s->WriteInteger(-1);
     }
     EXPECT_EQ(QFileInfo(Path()).size(), n * 4 + 70000 + 4);
+    QByteArray expected;
+    for (int i = 0; i < n; ++i)
+        expected += Le32(uint32_t(i));
+    expected += QByteArray(70000, 'q');
+    expected += Le32(0xFFFFFFFFu);
+    EXPECT_TRUE(FileBytes(Path()) == expected);  // not EXPECT_EQ: it would print the whole file
     auto s = TQuillStream::CreateRead(Path());
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(s->ReadInteger(), i);
@@ -344,6 +497,9 @@
     w->SetPosition(0);
     EXPECT_EQ(w->ReadCardinal(), 7u);
     EXPECT_EQ(w->ReadStringA(100), QByteArray("payload"));
+    w.reset();
+    const QByteArray patched = Le32(7) + Le32(7) + "payload";
+    EXPECT_EQ(FileBytes(Path(QStringLiteral("p.bin"))), patched);
 }
 
 // The header reader logs its faults through the application log. The core
